HasFreshAiGoal can call a goal fresh that nobody chose this turn. The mark that SetAiGoal leaves belongs to the unit slot and says nothing about which hex was chosen. If the slot gets a new unit during the computer turn, or the goal in the record is overwritten directly, the old mark still vouches for whatever hex is there now, and the computer player may march toward it.

A goal should count as fresh only while the record holds the hex that SetAiGoal last gave that slot this turn. Goals set normally must stay fresh until ClearFreshAiGoals.

SetAiGoal writes aiGoalX and aiGoalY into the record and then stores a 1 in sFreshGoal at the record's player and unitIx. HasFreshAiGoal reads that byte back and never looks at the goal itself. The answer is therefore "this slot had a goal written this turn", while the question callers ask is whether the goal in this record was written this turn. The two agree only as long as the record keeps the goal that SetAiGoal gave it.

They can disagree in two ways. A slot can be emptied and filled again, because FindFreeUnitSlot hands out the lowest free slot zero-filled, so a new unit can sit at an index that was marked earlier in the same turn. Other code can also assign aiGoalX and aiGoalY directly, since they are ordinary public fields. In both cases the byte stays 1 until ClearFreshAiGoals runs. The approach of goals is meant to move only units with a fresh goal, so a wrong yes probably ends in a march to a meaningless hex.

Take the unit with player 1 and unitIx 5, and call SetAiGoal(unit, 12, 7). Today sFreshGoal[1][5] becomes 1. If that slot is then zero-filled for a new unit and its player and unitIx are set to 1 and 5 again, the record's goal is (0, 0), yet HasFreshAiGoal still returns true. With the goal hex remembered beside the mark, the same call compares (0, 0) with (12, 7) and returns false. If nothing touches the record, it compares (12, 7) with (12, 7) and returns true, as it does now.

So I keep a small GoalMark per slot instead of a byte: whether a goal was written, and its x and y. The comparison belongs in the mark itself, as Matches, so the meaning of "fresh" stands in one place. I keep the written flag separate rather than reserving a coordinate such as -1 for "no goal". SetAiGoal accepts any pair of int16_t values, and today it marks every one of them as fresh. The flag also stops an untouched slot, whose mark holds (0, 0), from matching a zero-filled record.

An alternative is to clear the mark wherever a slot is freed or refilled. That would spread the duty over code that has no other reason to know about the computer player, and every new way of filling a slot would have to remember it. It would also miss goals overwritten directly. Storing the unit's equipment index as an identity has a similar weakness: it says who the unit is, not whether its goal is the one chosen this turn. Comparing the goal covers both cases. If a refilled record happens to hold the very same hex, that hex was at least chosen for the slot this turn.

SetAiGoal and HasFreshAiGoal repeat the same test of player and unitIx before they index the table. I move it into GoalMarkOf, which returns null for a record that names no slot. The bounds stay the same: player below kMaxPlayers, unitIx from 0 to kUnitsPerPlayer - 1. SetAiGoal still writes the goal into a record with, say, unitIx -1 and marks nothing, and HasFreshAiGoal still answers false for it.

ClearFreshAiGoals wipes the table with memset today, which suits an array of bytes. GoalMark has default member values, so I prefer to assign a default GoalMark to each slot, which leaves written false everywhere and does not depend on the memory layout. That makes cstring unnecessary here and needs iterator for std::begin and std::end, while algorithm is already included for std::fill. The comment at the top describes a bare mark, so it has to describe the remembered goal as well.

The signatures stay as they are, so callers such as the recovery phase, which passes the nearest unit's hex to SetAiGoal, need no change. The one visible difference is that a goal assigned directly over one from SetAiGoal no longer counts as fresh unless it is the same hex. Code that relies on such an assignment is unlikely, because SetAiGoal exists to write goal and mark together, but a search for direct writes to aiGoalX and aiGoalY is still worth doing.

A test should set a goal of (12, 7) and expect a fresh answer, then put (0, 0) into the record and expect a stale one. A second SetAiGoal with another hex should make the unit fresh again, and ClearFreshAiGoals should end that. Two more cases deserve a check: a zero-filled record in a slot without a mark must not be fresh, and SetAiGoal with (0, 0) must be, because the written flag alone separates them. A record with unitIx -1 should receive its goal and never count as fresh.

@@ -1,8 +1,9 @@
 /*
- * Gives the computer player's phases their shared arithmetic and tests, and keeps a mark per unit
- * for a goal written in the current turn. SetAiGoal writes the goal and its mark together,
- * HasFreshAiGoal reads the mark, and ClearFreshAiGoals wipes them all. AiUnitAt reads gMoveGrid,
- * so its answer is only as recent as the last rebuild of that map.
+ * Gives the computer player's phases their shared arithmetic and tests, and remembers per unit slot
+ * the goal written in the current turn. SetAiGoal writes the goal into the record and its mark
+ * together, HasFreshAiGoal tells whether the record still holds the marked goal, and
+ * ClearFreshAiGoals wipes all marks. AiUnitAt reads gMoveGrid, so its answer is only as recent as
+ * the last rebuild of that map.
  */
 #include "rules/ai_helpers.h"
 
@@ -16,11 +17,31 @@
 #include "world/victory.h"
 
 #include <algorithm>
-#include <cstring>
+#include <iterator>
 
 namespace {
 
-uint8_t sFreshGoal[kMaxPlayers][kUnitsPerPlayer];
+// The goal hex that SetAiGoal gave one unit slot in the current computer turn.
+struct GoalMark {
+    bool written = false;  // false: the slot was given no goal in this turn
+    int16_t x = 0;
+    int16_t y = 0;
+
+    // The record still holds the goal of this mark. A new unit in the slot, or a goal assigned
+    // without SetAiGoal, brings another hex, and the mark does not speak for that one.
+    bool Matches(const UnitRecord* unit) const {
+        return written && unit->aiGoalX == x && unit->aiGoalY == y;
+    }
+};
+
+GoalMark sGoalMarks[kMaxPlayers][kUnitsPerPlayer];
+
+// The mark of the slot that the record names; null when its player or unitIx lies outside the
+// unit table.
+GoalMark* GoalMarkOf(const UnitRecord* unit) {
+    if (unit->player >= kMaxPlayers || unit->unitIx < 0 || unit->unitIx >= kUnitsPerPlayer) return nullptr;
+    return &sGoalMarks[unit->player][unit->unitIx];
+}
 
 }  // namespace
 
@@ -69,14 +90,14 @@
 void SetAiGoal(UnitRecord* unit, int16_t x, int16_t y) {
     unit->aiGoalX = x;
     unit->aiGoalY = y;
-    if (unit->player < kMaxPlayers && unit->unitIx >= 0 && unit->unitIx < kUnitsPerPlayer) {
-        sFreshGoal[unit->player][unit->unitIx] = 1;
-    }
+    if (GoalMark* mark = GoalMarkOf(unit)) *mark = GoalMark{true, x, y};
 }
 
 bool HasFreshAiGoal(const UnitRecord* unit) {
-    return unit->player < kMaxPlayers && unit->unitIx >= 0 && unit->unitIx < kUnitsPerPlayer &&
-           sFreshGoal[unit->player][unit->unitIx] != 0;
+    const GoalMark* mark = GoalMarkOf(unit);
+    return mark != nullptr && mark->Matches(unit);
 }
 
-void ClearFreshAiGoals() { std::memset(sFreshGoal, 0, sizeof sFreshGoal); }
+void ClearFreshAiGoals() {
+    for (auto& playerMarks : sGoalMarks) std::fill(std::begin(playerMarks), std::end(playerMarks), GoalMark{});
+}
